The parser tests read their table rows from memory only, while the byte-by-byte reader is tried on one longer source and five short ones. For those five the outcome is thrown away, so a text that wrongly parses would pass unnoticed. Each table row should give the same result from either kind of source and leave the reader closed, and its tree should respect the node encoding. The closing and message tests should also pin down what was raised. A source cut off after any byte should either parse or raise a syntax error with a line.

The table tests all go through check_cases, which calls parse_to_string once per row. That function builds its lexer with vr_lexer_new_from_str_len, so the text always comes from memory. The callback reader, counting_reader, is used only by LexerClosedOnEveryWayOut and by the tight heap test. A row could therefore parse correctly from memory and go wrong when its bytes arrive through a reader, and no table would show it.

The second weakness is in LexerClosedOnEveryWayOut itself. It catches the exception, casts it to void and looks only at r.closed. Its comment says that the sources leave the parser in different ways, but nothing checks that they do. If "x = = 1\n" started to parse, the test would still pass, although it would no longer cover a grammar error.

Take "x = 0x\n" as an example. Under the present lines exc may hold any exception or VR_OBJ_NULL, and the only comparison is that r.closed is true. Under the new lines the row carries the type "SyntaxError", so a null exception gives the empty string and fails, and a ValueError fails as well. For "x = 1\n" the expected type is empty, which means that the text must parse.

ErrorMessages has a milder form of the same gap. For "Z = const(a)" it compares the message "not a constant", the file "<test>" and the null block name, but neither the exception's type nor tb[1], the line. I add a column in the form that parse_to_string already produces, which is "SyntaxError@1" for this row. The row "x = (" becomes "SyntaxError@2", because an open bracket runs past the end of its only line.

The core of the change is to separate three things that parse_to_string does together: creating a lexer, guarding the parse, and turning the outcome into text. parse_guarded takes a callable that makes the lexer and another that looks at the root. It runs both under parser_catch and clears the tree. The memory form and the reader form then differ only in the lexer they create, so a difference in their results comes from the source and not from two copies of the test code.

I considered giving parse_to_string a flag for the kind of source. The closing test and the tight heap test don't want a printed tree, though, and the tight heap test shouldn't print one. Printing a large integer probably allocates, which could turn a successful parse on a small heap into a MemoryError. A callable for the root lets those tests pass ignore_tree and keep doing what they do now, which is to parse and clear.

counting_reader stops at a terminating NUL today. That is enough for C strings, but not for part of a longer text, so I give it an end pointer. The byte cast stays, because a character such as 0xFF must not sign-extend. At the end the pointer still doesn't advance, so repeated calls keep returning VR_READER_EOF.

With a successful tree in hand, it is cheap to check more than its printed form. The parser header defines the encoding: a token leaf carries a token kind, an identifier or string leaf carries a qstr, and a const_object record has exactly one child, which is an object word. check_nodes verifies that for each node it reaches, and also that vr_parse_node_is_const and vr_parse_node_convert_to_obj agree with such a record. It doesn't descend into a const_object, since that child is not a node and its bits would be misread.

check_nodes must not be recursive. parse_to_string also serves the deep nesting test, whose 300 brackets give a really deep tree, and gtest assertions can make stack frames large. An explicit std::vector of pending nodes avoids that. A raise that skipped its destructor would leak the vector, but the helpers called there only inspect nodes and shouldn't raise. The string that receives the tree stays outside the guarded callback, as it does today.

I don't check source_line in the walk. A constant produced by folding may have no natural line of its own, and I know of no promise about it in the header. A check built on a guess could fail on correct behaviour, so I leave line checks to the exceptions, where the header does promise the token's line.

The remaining gap is incomplete input. The tight heap test already has a source that mixes a function, a loop, a comprehension, an f-string, a large integer and a class. I move it to mixed_source and cut it after each byte. With length 0 the text is empty and parses. With length 1 it is "d", a plain name, and also parses. With length 3 it is "def", which has to be a SyntaxError. I don't list an expected tree per length; the test states the contract instead: a tree, or SyntaxError or IndentationError with a line of at least 1.

That test also compares the two kinds of source for each length, and it parses the whole text once before the loop and once after it on the same heap. If one of the failed parses left something behind that affects later ones, the two strings would differ. The text of the exception is built before the second parse runs, so the comparison doesn't depend on the exception object surviving another round of allocation.

The tight heap test keeps its assertions: closed at each size, parsed or MemoryError, and parsed at 24 KB. The lexer, including the qstr for its name, is still created inside the guard, because that allocation can be the one that fails. In the deep nesting test I add the 200000 open parentheses through the reader, since running out of memory at that depth is another way out on which the reader has to be closed.

Error texts keep their present form. error_string appends "@" and the line only when the traceback has a full group of three, so the expected plain "MemoryError" still means that there is no entry. error_line reports a missing entry separately instead of returning 0, because otherwise an entry with line 0 would look like no entry and the check would become weaker than it is now. Each table row now parses twice, which is a small cost for sources this short.

@@ -1,6 +1,7 @@
 // The parser: tree shapes for every statement and expression form, constant
 // folding, const() declarations, error types and lines, the lexer's release on
-// every way out, and deep nesting without C recursion.
+// every way out, sources cut off at any byte, and deep nesting without C
+// recursion. Table rows are parsed from memory and again through a reader.
 #include <gtest/gtest.h>
 
 #include "parser_fixture.h"
@@ -8,56 +9,134 @@
 
 namespace {
 
-// The compact tree of src, or "Type@line" when parsing raised.
-std::string parse_to_string(const std::string &src, vr_parse_input_kind_t kind = VR_PARSE_FILE_INPUT) {
-    // Declared outside the callback, because a raise leaves the callback early; out then stays
-    // empty and the text is built from the exception instead.
-    std::string out;
-    // parser_catch runs the callback and returns the exception it raised, or VR_OBJ_NULL when it
-    // finished normally.
-    vr_obj_t exc = parser_catch([&] {
-        // The lexer is not freed here: vr_parse takes it over and releases it whether it returns
-        // or raises. The length is passed explicitly, so the text does not depend on a terminating
-        // NUL.
-        vr_lexer_t *lex = vr_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
-        vr_parse_tree_t tree = vr_parse(lex, kind);
-        vr_print_t p = string_print(&out);
-        vr_parse_node_print_compact(&p, tree.root);
-        // Reached only when parsing succeeded. After a raise there is no tree for the caller to
-        // clear.
-        vr_parse_tree_clear(&tree);
-    });
-    if (exc == VR_OBJ_NULL) {
-        return out;
-    }
-    std::string s = qstr_str(vr_obj_get_type(exc)->name);
+std::string error_type(vr_obj_t exc) { return qstr_str(vr_obj_get_type(exc)->name); }
+
+// Gives the line of the first traceback entry, or returns false when there is no entry.
+bool error_line(vr_obj_t exc, size_t *line) {
     size_t n = 0;
     vr_uint_t *tb = nullptr;
     vr_obj_exception_get_traceback(exc, &n, &tb);
     // Traceback entries come in groups of three: file, line and block, so tb[1] is the line of the
-    // first entry. An exception without an entry yields the bare type name, which is the form the
-    // deep nesting test expects for MemoryError.
-    if (n >= 3) {
-        s += "@" + std::to_string(tb[1]);
+    // first entry.
+    if (n < 3) {
+        return false;
+    }
+    *line = tb[1];
+    return true;
+}
+
+// "Type@line". An exception without an entry yields the bare type name, which is the form the deep
+// nesting test expects for MemoryError.
+std::string error_string(vr_obj_t exc) {
+    std::string s = error_type(exc);
+    size_t line = 0;
+    if (error_line(exc, &line)) {
+        s += "@" + std::to_string(line);
     }
     return s;
 }
 
-// A reader over a C string that records whether it was closed.
+// Checks every node below root against the encoding described in py/parse.h. The pending nodes are
+// kept in a vector, because the deep nesting test passes trees too deep for recursion.
+void check_nodes(vr_parse_node_t root) {
+    std::vector<vr_parse_node_t> todo = {root};
+    while (!todo.empty()) {
+        vr_parse_node_t pn = todo.back();
+        todo.pop_back();
+        if (VR_PARSE_NODE_IS_TOKEN(pn)) {
+            EXPECT_LT(VR_PARSE_NODE_LEAF_ARG(pn), (uintptr_t)VR_TOKEN_NUMBER_OF);
+        } else if (VR_PARSE_NODE_IS_ID(pn) || VR_PARSE_NODE_IS_STRING(pn)) {
+            EXPECT_NE(VR_PARSE_NODE_LEAF_ARG(pn), (uintptr_t)VR_QSTRnull);
+        } else if (VR_PARSE_NODE_IS_STRUCT_KIND(pn, VR_RULE_const_object)) {
+            // The only child is an object word, not a node, so the walk must not go on into it.
+            vr_parse_node_struct_t *pns = VR_PARSE_NODE_STRUCT(pn);
+            ASSERT_EQ(VR_PARSE_NODE_STRUCT_NUM_NODES(pns), 1u);
+            EXPECT_TRUE(vr_parse_node_is_const(pn));
+            EXPECT_EQ(vr_parse_node_convert_to_obj(pn), (vr_obj_t)pns->nodes[0]);
+        } else if (VR_PARSE_NODE_IS_STRUCT(pn)) {
+            vr_parse_node_struct_t *pns = VR_PARSE_NODE_STRUCT(pn);
+            for (size_t i = 0; i < VR_PARSE_NODE_STRUCT_NUM_NODES(pns); ++i) {
+                todo.push_back(pns->nodes[i]);
+            }
+        } else {
+            EXPECT_TRUE(VR_PARSE_NODE_IS_NULL(pn) || VR_PARSE_NODE_IS_SMALL_INT(pn)) << pn;
+        }
+    }
+}
+
+// What to do with the root of a finished tree: check it and append its compact form to out, or
+// nothing at all.
+void record_tree(vr_parse_node_t root, std::string *out) {
+    check_nodes(root);
+    vr_print_t p = string_print(out);
+    vr_parse_node_print_compact(&p, root);
+}
+void ignore_tree(vr_parse_node_t) {}
+
+// Parses what new_lexer() supplies and hands the root to use_tree. Returns the exception raised, or
+// VR_OBJ_NULL when everything finished normally.
+template <typename L, typename T>
+vr_obj_t parse_guarded(L &&new_lexer, vr_parse_input_kind_t kind, T &&use_tree) {
+    return parser_catch([&] {
+        // The lexer is not freed here: vr_parse takes it over and releases it whether it returns
+        // or raises.
+        vr_parse_tree_t tree = vr_parse(new_lexer(), kind);
+        use_tree(tree.root);
+        // Reached only when parsing succeeded. After a raise there is no tree for the caller to
+        // clear.
+        vr_parse_tree_clear(&tree);
+        EXPECT_EQ(tree.chunk, nullptr);
+    });
+}
+
+// The compact tree of src, or "Type@line" when parsing raised.
+std::string parse_to_string(const std::string &src, vr_parse_input_kind_t kind = VR_PARSE_FILE_INPUT) {
+    // Declared outside the callbacks, because a raise leaves them early; the text is then built
+    // from the exception instead.
+    std::string out;
+    // The length is passed explicitly, so the text does not depend on a terminating NUL.
+    vr_obj_t exc = parse_guarded(
+        [&] { return vr_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0); }, kind,
+        [&](vr_parse_node_t root) { record_tree(root, &out); });
+    return exc == VR_OBJ_NULL ? out : error_string(exc);
+}
+
+// A reader over the bytes from p up to end that records whether it was closed.
 struct counting_reader {
     const char *p;
+    const char *end;
     bool closed;
 };
 // Feeds the lexer one byte per call. The cast through byte keeps a character such as 0xFF positive
-// instead of letting it sign-extend into a huge value. At the terminating NUL the pointer is not
-// advanced, so further calls keep returning VR_READER_EOF.
+// instead of letting it sign-extend into a huge value. At the end the pointer is not advanced, so
+// further calls keep returning VR_READER_EOF.
 uint32_t counting_readbyte(void *data) {
     counting_reader *r = (counting_reader *)data;
-    return *r->p ? (byte)*r->p++ : VR_READER_EOF;
+    return r->p != r->end ? (byte)*r->p++ : VR_READER_EOF;
 }
 // Nothing needs releasing, as the reader does not own its text; the flag is what the tests look at
 // after the parse.
 void counting_close(void *data) { ((counting_reader *)data)->closed = true; }
+
+// As parse_guarded, with the text supplied by a counting_reader. The record lives outside the
+// guarded part, so closed can still be read after a raise. The lexer is created under the guard as
+// well, since that allocation can be the one that fails.
+template <typename T>
+vr_obj_t parse_through_reader(const char *text, size_t len, vr_parse_input_kind_t kind, bool *closed, T &&use_tree) {
+    counting_reader r = {text, text + len, false};
+    vr_reader_t reader = {&r, counting_readbyte, counting_close};
+    vr_obj_t exc = parse_guarded([&] { return vr_lexer_new(qstr_from_str("<test>"), reader); }, kind, use_tree);
+    *closed = r.closed;
+    return exc;
+}
+
+// The same text as parse_to_string gives, with the source read byte by byte.
+std::string read_to_string(const std::string &src, vr_parse_input_kind_t kind, bool *closed) {
+    std::string out;
+    vr_obj_t exc = parse_through_reader(src.data(), src.size(), kind, closed,
+        [&](vr_parse_node_t root) { record_tree(root, &out); });
+    return exc == VR_OBJ_NULL ? out : error_string(exc);
+}
 
 // One table row: a source text and the exact string parse_to_string must give for it. That string
 // is either a compact tree or an error in the form Type@line, so the same table type serves good
@@ -75,6 +154,11 @@
         parser_heap_session session;
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(parse_to_string(cases[i].src, kind), cases[i].tree) << "source: " << cases[i].src;
+            // The same text byte by byte must give the same string and leave the reader closed,
+            // whether the row expects a tree or an error.
+            bool closed = false;
+            EXPECT_EQ(read_to_string(cases[i].src, kind, &closed), cases[i].tree) << "through a reader: " << cases[i].src;
+            EXPECT_TRUE(closed) << "source: " << cases[i].src;
         }
     });
 }
@@ -438,24 +522,24 @@
         parser_heap_session session;
         const struct {
             const char *src;
+            const char *where;
             const char *msg;
         } cases[] = {
-            {"  x", "unexpected indent"},
-            {"if x:\n  y\n z", "unindent doesn't match any outer indent level"},
-            {"x = (", "invalid syntax"},
-            {"Z = const(a)", "not a constant"},
+            {"  x", "IndentationError@1", "unexpected indent"},
+            {"if x:\n  y\n z", "IndentationError@3", "unindent doesn't match any outer indent level"},
+            {"x = (", "SyntaxError@2", "invalid syntax"},
+            {"Z = const(a)", "SyntaxError@1", "not a constant"},
         };
         for (auto &c : cases) {
-            // The lexer and parser are called directly instead of through parse_to_string, because
-            // the exception object itself is needed for its message and traceback.
-            vr_obj_t exc = parser_catch([&] {
-                vr_lexer_t *lex = vr_lexer_new_from_str_len(qstr_from_str("<test>"), c.src, strlen(c.src), 0);
-                vr_parse_tree_t tree = vr_parse(lex, VR_PARSE_FILE_INPUT);
-                vr_parse_tree_clear(&tree);
-            });
+            // parse_guarded is called directly instead of through parse_to_string, because the
+            // exception object itself is needed for its message and traceback.
+            vr_obj_t exc = parse_guarded(
+                [&] { return vr_lexer_new_from_str_len(qstr_from_str("<test>"), c.src, strlen(c.src), 0); },
+                VR_PARSE_FILE_INPUT, ignore_tree);
             // Stops here if parsing unexpectedly succeeded, since the lines below would otherwise
             // inspect a null exception.
             ASSERT_NE(exc, VR_OBJ_NULL) << c.src;
+            EXPECT_EQ(error_string(exc), c.where) << c.src;
             std::string msg;
             vr_print_t p = string_print(&msg);
             // The str form of an exception is its message without the type name, which is what the
@@ -479,39 +563,43 @@
     board_run([] {
         parser_heap_session session;
         // The sources leave the parser in different ways: normally, by a grammar error, by a
-        // rejected const declaration, by a string escape the lexer has to deal with and by a
-        // number without digits. The outcome itself is ignored.
-        for (const char *src : {"x = 1\n", "x = = 1\n", "Z = const(a)\n", "x = '\\N{A}'\n", "x = 0x\n"}) {
-            // The record lives outside the callback, so it can still be read after a raise has
-            // unwound it. It must also outlive the lexer, which reaches it through the data
-            // pointer of the reader.
-            counting_reader r = {src, false};
-            vr_reader_t reader = {&r, counting_readbyte, counting_close};
-            vr_obj_t exc = parser_catch([&] {
-                vr_lexer_t *lex = vr_lexer_new(qstr_from_str("<test>"), reader);
-                vr_parse_tree_t tree = vr_parse(lex, VR_PARSE_FILE_INPUT);
-                vr_parse_tree_clear(&tree);
-            });
-            (void)exc;
-            EXPECT_TRUE(r.closed) << src;
+        // rejected const declaration, by a string escape for which the lexer itself raises and by
+        // a number without digits. The type shows that each row really takes its way; it is empty
+        // for the source that parses.
+        const struct {
+            const char *src;
+            const char *type;
+        } cases[] = {
+            {"x = 1\n", ""},
+            {"x = = 1\n", "SyntaxError"},
+            {"Z = const(a)\n", "SyntaxError"},
+            {"x = '\\N{A}'\n", "NotImplementedError"},
+            {"x = 0x\n", "SyntaxError"},
+        };
+        for (auto &c : cases) {
+            bool closed = false;
+            vr_obj_t exc = parse_through_reader(c.src, strlen(c.src), VR_PARSE_FILE_INPUT, &closed, ignore_tree);
+            EXPECT_EQ(exc == VR_OBJ_NULL ? std::string() : error_type(exc), c.type) << c.src;
+            EXPECT_TRUE(closed) << c.src;
         }
     });
 }
 
 // The source mixes a function, a loop, a comprehension with constants, an f-string, a large
 // integer, long strings and a class, so that running out of memory can strike at many different
-// points of lexing, tree building and folding.
-TEST(Parse, TightHeapsGiveMemoryErrorAndCloseTheReader) {
-    // Every heap size either parses or raises MemoryError; the reader is closed
-    // either way. Small heaps reach the shrunken parser stacks and the retired
-    // node chunks.
-    const char *src =
+// points of lexing, tree building and folding. Cutting it short ends it inside just as many forms.
+const char *const mixed_source =
         "def f(a, b=2):\n"
         "    for i in range(10):\n"
         "        x = [a * i + b for a in (1, 2, 3) if a] + {'k': 'a long string value here'}['k']\n"
         "    return f'{x!r:>10}' + str(1 << 100) + 'another string that is long'\n"
         "class C(object):\n"
         "    def m(self): return self.f(1, *[2], **{})\n";
+
+TEST(Parse, TightHeapsGiveMemoryErrorAndCloseTheReader) {
+    // Every heap size either parses or raises MemoryError; the reader is closed
+    // either way. Small heaps reach the shrunken parser stacks and the retired
+    // node chunks.
     // Each size gets a fresh board run and session, so nothing left by one attempt can affect the
     // next. Going up in steps of 1 KB moves the point of failure through the parse.
     for (size_t heap_kb = 1; heap_kb <= 24; ++heap_kb) {
@@ -521,21 +609,13 @@
         std::string err;
         board_run([&] {
             parser_heap_session session(heap_kb * 1024);
-            counting_reader r = {src, false};
-            vr_reader_t reader = {&r, counting_readbyte, counting_close};
-            // Creating the lexer happens inside the catch as well, since that allocation can be
-            // the one that fails. The reader must be closed in that case too.
-            vr_obj_t exc = parser_catch([&] {
-                vr_lexer_t *lex = vr_lexer_new(qstr_from_str("<test>"), reader);
-                vr_parse_tree_t tree = vr_parse(lex, VR_PARSE_FILE_INPUT);
-                vr_parse_tree_clear(&tree);
-            });
+            // The tree is not printed, because the printer may need heap of its own for a large
+            // integer. The reader must be closed even if creating the lexer is what fails.
+            vr_obj_t exc = parse_through_reader(mixed_source, strlen(mixed_source), VR_PARSE_FILE_INPUT, &closed, ignore_tree);
             parsed = exc == VR_OBJ_NULL;
             if (!parsed) {
-                err = qstr_str(vr_obj_get_type(exc)->name);
+                err = error_type(exc);
             }
-            // Copied here because r ends with this callback.
-            closed = r.closed;
         });
         EXPECT_TRUE(closed) << heap_kb << " KB";
         // An exception of another type means that a failed allocation was mistaken for something
@@ -547,6 +627,37 @@
             EXPECT_TRUE(parsed);
         }
     }
+}
+
+// Ending the text after each byte in turn stops the parser inside tokens, brackets and blocks. Some
+// of these texts are valid, such as the empty one; the others must raise a syntax error that names
+// a line, and must not disturb the parses that follow on the same heap.
+TEST(Parse, CutOffSourceParsesOrRaisesSyntaxError) {
+    board_run([] {
+        parser_heap_session session;
+        const std::string whole = parse_to_string(mixed_source);
+        // The complete text is valid and has two statements, the function and the class.
+        EXPECT_EQ(whole.substr(0, 13), "(file_input_2");
+        for (size_t len = 0; len < strlen(mixed_source); ++len) {
+            const std::string src(mixed_source, len);
+            std::string got;
+            bool closed = false;
+            vr_obj_t exc = parse_through_reader(src.data(), src.size(), VR_PARSE_FILE_INPUT, &closed,
+                [&](vr_parse_node_t root) { record_tree(root, &got); });
+            EXPECT_TRUE(closed) << "length " << len;
+            if (exc != VR_OBJ_NULL) {
+                std::string type = error_type(exc);
+                EXPECT_TRUE(type == "SyntaxError" || type == "IndentationError") << "length " << len << ": " << type;
+                size_t line = 0;
+                EXPECT_TRUE(error_line(exc, &line)) << "length " << len;
+                EXPECT_GE(line, 1u) << "length " << len;
+                // Built before the next parse, which may reuse the memory of the exception.
+                got = error_string(exc);
+            }
+            EXPECT_EQ(parse_to_string(src), got) << "length " << len;
+        }
+        EXPECT_EQ(parse_to_string(mixed_source), whole);
+    });
 }
 
 TEST(Parse, DeepNestingUsesHeapNotStack) {
@@ -570,6 +681,10 @@
         // The text has no line suffix, so the exception must carry no traceback entry; compare
         // parse_to_string, which adds the line only when there is one.
         EXPECT_EQ(parse_to_string(src), "MemoryError");
+        // Running out of memory at this depth must close the reader as well.
+        bool closed = false;
+        EXPECT_EQ(read_to_string(src, VR_PARSE_FILE_INPUT, &closed), "MemoryError");
+        EXPECT_TRUE(closed);
         src = "x = " + std::string(100000, '-') + "1";
         std::string r = parse_to_string(src);
         EXPECT_TRUE(r == "MemoryError" || r == "(expr_stmt x -1)") << r;
